The bad-input test claims that the game takes the next good word after each hostile one. In fact, it types all the hostile words in a row in a single game and tries good words only at the end. If one word left the game in a bad state that a later refusal happened to clear, nobody would notice, and a crash on an early word hides how the others behave. I want each hostile word also checked alone, with good words typed straight after it, and failures naming the word. The existing single-game check must stay as strict.

The opening comment of the test promises three things about hostile text: it is refused or looked up without a crash or a hang, it reaches the keyword service intact as the value of word=, and the game takes the next good word. The first two hold for each bad word in the script. The third is only tested once, because the loop over badWords() runs to its end before kMetaWord and ごりら are typed.

The script makes this plain. It adds しりとり and expects 1, and then each pass of the loop types one bad word through type-hex, expects kNotFound, taps Close and waits 0.3. Only after the last pass does it type kMetaWord and expect 2, then ごりら and expect 3. So what follows any bad word except the last is another bad word. If one of them left something wrong in the dialog or in the pending lookup, and the next refusal reset it, the script would still pass.

The second weakness is that all the words share one process. If the game dies on an early word, the rest of the script never runs, and the test says nothing about the later words. The word's name goes into the script only as a # comment, so the failure message depends on whatever the player writes to stderr. A crash may well leave nothing useful there.

One way out is to put good words between the bad ones in the existing loop. I decide against it, because every accepted word must continue the chain and must not have been used before, so I would need a fresh pair of good words for each bad word. That would tie the test to which words the game knows, and it would still be one process. It would also lose something the present game is good for, namely many refusals piling up before the chain goes on.

So I keep that game as it is and add a second test that plays one short game for each bad word. Each game adds しりとり, types the bad word, sees it refused, and then goes straight on with kMetaWord and ごりら. These are exactly the good words that the long game already plays, in the same order and with the same expected counts of 2 and 3. I am therefore not assuming any new knowledge about the game's dictionary or its rules, and the new checks ask for nothing that the old script does not already rely on.

Take the invalid UTF-8 word, which begins with the bytes ff fe, as an example. At present it is typed as type-hex fffe20808020c3, refused, and followed by the next bad word, so the count of 2 appears only after every remaining refusal. In its own game the script goes from 1 to the refusal of that word, then to 2 for kMetaWord, which the service reads as りんご, and then to 3 for ごりら. If those bytes damage anything that the next attempt needs, expect-text 2 fails in that game, and nothing in between can hide the damage.

Both tests need the same service, the same script for a refusal and the same closing good words. I move these three into small helpers, answerMetaWord, refusal and goodWords, so that the two games cannot drift apart. The script that the long game builds from them has the same text as before. Its check for a word that has been used already, and its final type-hex 00, stay where they are, since they test the end of a long game and not the effect of a single word.

In the new test I use EXPECT and not ASSERT for the hang and exit status checks, because a failure on one word must not stop the games for the others. SCOPED_TRACE with bad.what puts the name of the word into each failure message. A value-parameterized test would give each word its own test name, but it needs a name generator or a printer for BadWord, whose bytes are unpleasant to print. This file already loops over several games inside one test in the type-hex case, so a loop is the smaller step.

Each game also needs a fresh start. toFirstGame closes the rules dialog of a first game, so a data folder reused from the previous word would probably not show that dialog, and the script would fail for the wrong reason. I give each word its own data and out folders, numbered inside one TempDir. The server is created inside the loop as well, so its recorded targets belong to one game only.

With a server per game I can compare what was asked exactly: the bad word followed by kMetaWord, and nothing else. しりとり and ごりら must not appear there, which agrees with the long game, where they are absent from the expected list too. The comparison also catches a bad word that is sent twice, or one whose bytes turn up in the next lookup. I leave the checks on the shape of the query in the long game, because it already sends each of these words.

The cost is one more launch of the player per bad word. Each game has its own limit of 60 seconds, so a hang still ends, although several hanging words in a row would add up. I accept that, because in a passing run the games are short. If the build puts a tight timeout on this whole test program, that setting still has to be checked. The opening comment should also say that the words are played both ways, so that its promise about the next good word matches what the tests do.

@@ -1,6 +1,7 @@
 // Hostile typed text through a whole game: each word is refused or looked up
 // without a crash or a hang, reaches the keyword service intact as the value
-// of word=, and the game takes the next good word.
+// of word=, and the game takes the next good word. The words are typed one
+// after another in one game, then each in a game of its own.
 #include <gtest/gtest.h>
 
 #include "Reliability.h"
@@ -38,15 +39,30 @@
 // Every URL and query metacharacter at once; the service knows this word.
 const std::string kMetaWord = "a&mode=x#y?z/\\ b;c--'\"%25+=";
 
+// The service of these games: kMetaWord is read りんご, no other word is known.
+std::string answerMetaWord(const std::string& target) {
+    return FakeKeywordServer::ok(FakeKeywordServer::wordOf(target) == kMetaWord
+                                     ? FakeKeywordServer::rss("りんご")
+                                     : "<rdf:RDF><item><title>none</title></item></rdf:RDF>");
+}
+
+// Types a bad word, sees it refused and closes the dialog.
+std::string refusal(const BadWord& bad) {
+    return "# " + std::string(bad.what) + "\n" + attempt("type-hex " + hexOf(bad.bytes)) + "expect-text " +
+           kNotFound + "\n" + "tap-text Close\nwait 0.3\n";
+}
+
+// Two good words that go on from しりとり.
+std::string goodWords() {
+    return attempt("type-hex " + hexOf(kMetaWord)) + "expect-text 2\n" +  // read りんご: accepted
+           attempt("type ごりら") + "expect-text 3\n";
+}
+
 }  // namespace
 
 TEST(BadInput, HostileWordsAreRefusedAndTheGameGoesOn) {
     TempDir dir("bad-input");
-    FakeKeywordServer server([](const std::string& target) {
-        return FakeKeywordServer::ok(FakeKeywordServer::wordOf(target) == kMetaWord
-                                         ? FakeKeywordServer::rss("りんご")
-                                         : "<rdf:RDF><item><title>none</title></item></rdf:RDF>");
-    });
+    FakeKeywordServer server(answerMetaWord);
     Game game;
     game.dataDir = dir / "data";
     game.outDir = dir / "out";
@@ -54,14 +70,8 @@
     game.size = "320x568";
 
     std::string script = toFirstGame() + attempt("type しりとり") + "expect-text 1\n";
-    for (const auto& bad : badWords()) {
-        script += "# " + std::string(bad.what) + "\n";
-        script += attempt("type-hex " + hexOf(bad.bytes));
-        script += std::string("expect-text ") + kNotFound + "\n";
-        script += "tap-text Close\nwait 0.3\n";
-    }
-    script += attempt("type-hex " + hexOf(kMetaWord)) + "expect-text 2\n";  // read りんご: accepted
-    script += attempt("type ごりら") + "expect-text 3\n";
+    for (const auto& bad : badWords()) script += refusal(bad);
+    script += goodWords();
     script += attempt("type ごりら") + "expect-text You have used that word already.\n";
     script += "tap-text Close\nwait 0.3\n";
     script += attempt("type-hex 00") + "expect-text " + kNotFound + "\n";
@@ -86,6 +96,32 @@
     EXPECT_EQ(expected, asked);
 }
 
+// One game a word: the good words come right after it, with no other bad word
+// in between, and a failure does not hide the words that follow.
+TEST(BadInput, TheGameGoesOnRightAfterEachHostileWord) {
+    TempDir dir("bad-input-each");
+    int number = 0;
+    for (const auto& bad : badWords()) {
+        SCOPED_TRACE(bad.what);
+        const std::string suffix = "-" + std::to_string(number++);
+        FakeKeywordServer server(answerMetaWord);
+        Game game;
+        game.dataDir = dir / ("data" + suffix);  // fresh: toFirstGame() needs a first game
+        game.outDir = dir / ("out" + suffix);
+        game.endpoint = server.endpoint();
+        game.size = "320x568";
+
+        const Outcome o =
+            game.play(toFirstGame() + attempt("type しりとり") + "expect-text 1\n" + refusal(bad) + goodWords());
+        EXPECT_FALSE(o.timedOut) << "the game hung";
+        EXPECT_EQ(0, o.status) << o.errors;
+
+        std::vector<std::string> asked;
+        for (const auto& target : server.targets()) asked.push_back(FakeKeywordServer::wordOf(target));
+        EXPECT_EQ((std::vector<std::string>{bad.bytes, kMetaWord}), asked);
+    }
+}
+
 TEST(BadInput, TypeHexRefusesWhatIsNotHex) {
     TempDir dir("type-hex");
     Game game;
